Once a write descriptor has been given an output stream, it has no dependable way back to a file. A path set afterwards goes to the write file that was made for the stream, and it is always refused if the codec gave no write file for that stream. Setting a path should redirect the output to that file. The frame is then described again, as after setting a stream, and the write file that setOutputStream returned is no longer valid. A refused path should leave the stream output and its frame as they were. Setting one file after another should work as it does today.

The descriptor has two ways to set its output, and they are not symmetrical. setOutputStream deletes the current frame and write file and asks the codec's streaming side for a new write file over the stream. setOutputFile creates nothing: it hands the path to whatever writeFile_ currently points at. That works as long as writeFile_ is the one the codec made without a stream, but not after setOutputStream has replaced it.

After a stream has been set, writeFile_ was created by streaming->createWriteFile(stream). Calling setOutputFile on it asks an object built around a stream to write to a path. What happens then is the codec's business. It probably either refuses, or accepts the path and still writes to the stream. In the second case the descriptor also copies the path into output_, so getFileSpecifier names a file that may never receive any data.

One case does not depend on the codec's behaviour. The comment in setOutputStream says that the returned write file may be null, and the streaming interface does answer null when the codec cannot write to streams. writeFile_ is then null, and the first line of setOutputFile returns false for every path. A codec that writes files perfectly well is stuck for the life of that descriptor.

The descriptor already records what it needs to tell the two situations apart. setOutputStream sets toStream_ to true, yet setOutputFile does not consult it. I make that flag decide: when the output is a stream, setOutputFile gets a new write file from codec_->createWriteFile(), the interface's way to obtain a write file whose output is set afterwards. When the output is not a stream, the path goes to the existing write file exactly as now, and the frame stays.

I considered always creating a new write file in setOutputFile, which would need no flag. That would drop the frame whenever a caller changes from one path to another, and today a frame described before such a change survives it. Callers may rely on that, so I restrict the replacement to the case where the write file belongs to a stream.

The other alternative is to keep the frame across the switch. The code rules it out: a frame belongs to the write file that made it, as setOutputStream already says when it deletes the frame. Handing a stream write file's frame to a different write file would be a guess about each codec's internals. The caller therefore calls createImageFrame again and sets the properties again, which is the same rule that applies after setOutputStream.

Order matters for a refusal. I want a refused path to cost nothing, so the new write file is created and offered the path before anything old is touched. A small helper, createWriteFileFor, does both steps and returns null if the codec gives no write file or the path is refused. The result sits in a unique_ptr, so an exception from the codec's setOutputFile does not leak it. On null, setOutputFile returns false while writeFile_, frame_, stream_ and toStream_ keep their values.

The path is copied into output_ before the old write file is deleted. The file argument is a reference, and WriteImageFileInterface has a getFileSpecifier that returns a pointer, so a caller could pass a specifier that lives inside the write file about to go. Copying first makes that safe. It also means that if the copy throws, the stream output is still in place.

Deleting the pair now happens in three places: the destructor, setOutputStream and the switch back to a file. I put it in dropWriteFile, which deletes the frame first, then the write file, and nulls both pointers. That is the order used now. In setOutputStream the nulling still happens before the codec call, so an exception there still leaves the destructor nothing to delete twice.

Giving toStream_ a meaning exposes a detail in setOutputStream. It assigns stream_ and toStream_ before it checks whether the codec supports streams, so a call that raises still marks the output as a stream. With the new branch, the next setOutputFile would then needlessly replace a good file write file and drop its frame. I move both assignments below the check. They stay ahead of streaming->createWriteFile, so if that call throws, toStream_ is true, writeFile_ is null, and a later path can still recover.

Take a codec that writes files but returns null for its stream write file. After setOutputStream(s), writeFile_ is null and toStream_ is true. Under the present lines setOutputFile with the name "out.img" stops at !writeFile_ and returns false. Under the new lines createWriteFileFor obtains a write file, it accepts "out.img", output_ takes the path, writeFile_ points to the new object, toStream_ is false, and the result is true.

Now take a working stream with a frame already described, followed by a path the codec refuses, such as one in a directory that does not exist. The new write file answers false, the helper destroys it, and setOutputFile returns false. writeFile_ still writes to the stream, the frame is still there, and writeImage can go ahead. An empty name also returns false, before any write file is created. In the new branch codec_ cannot be null in the normal calling order, because setOutputStream raises without a codec before it sets toStream_.

One consequence needs to be stated in the code. setOutputStream returns its write file to the caller while the descriptor keeps ownership, and a successful setOutputFile now deletes that object. A caller that holds the pointer across the switch must stop using it. In return, the stream is no longer referenced by the descriptor afterwards, so its owner can dispose of it. The comments on the returned pointer, on the shared state at the top and on the frame's lifetime in writeImage all have to mention the new case.

Tests with a fake codec that counts live write files and frames should pin this down. Stream then accepted path: true, a different write file receives the path and the later frame, isFrameReady is false until createImageFrame, and the counts show no leak. Stream then refused path: false, with the same write file and frame. A null stream write file followed by a path: true. A file, a frame, then a setOutputStream that raises, then a second file: the original write file gets both paths and the frame survives.

@@ -2,8 +2,10 @@
  * Writes image frames through a codec's write file. The order of calls is construct, then an
  * output file or stream, then createImageFrame, which describes the frame from a data model and a
  * size, then any properties, and last writeImage, which feeds the provider's rows to the write
- * file. The write file and the current frame are shared state: setting a stream replaces both, and
- * each createImageFrame drops the previous frame, so properties have to be set again after either.
+ * file. The write file and the current frame are shared state. Setting a stream makes a new write
+ * file and drops the frame, and so does setting a file while the output is a stream. Setting a file
+ * after another file keeps both. Each createImageFrame drops the previous frame. Whenever the frame
+ * is dropped, its properties go with it and have to be set again on the next one.
  */
 #include "core/codec/FileWriteDescriptorImp.h"
 
@@ -37,6 +39,24 @@
     "FileWriteDescriptorImp::createImageFrame **Output file or stream not valid**";
 constexpr int kCode = 4;
 
+// A new write file of the codec that has already accepted the path. Null when the codec has no
+// write file to give or when the write file refuses the path; nothing is left over in either case.
+std::unique_ptr<WriteImageFileInterface> createWriteFileFor(ImageFormatCodec& codec,
+                                                            const FileSpecifier& file) {
+  std::unique_ptr<WriteImageFileInterface> writeFile(codec.createWriteFile());
+  if (!writeFile || !writeFile->setOutputFile(file)) return nullptr;
+  return writeFile;
+}
+
+// Deletes a write file together with the frame it made, the frame first. Both pointers are null
+// afterwards, so the caller can put a new write file in place or leave the descriptor without one.
+void dropWriteFile(WriteImageFileFrameInterface*& frame, WriteImageFileInterface*& writeFile) {
+  delete frame;
+  frame = nullptr;
+  delete writeFile;
+  writeFile = nullptr;
+}
+
 // The palette of a palette model as red, green, blue triples.
 std::vector<std::uint8_t> paletteTriples(const RgbPaletteModel& model) {
   // Limits the count before it sizes the buffer: 300 entries give 256 and 768 bytes, and a
@@ -57,8 +77,7 @@
 FileWriteDescriptorImp::FileWriteDescriptorImp() = default;
 
 FileWriteDescriptorImp::~FileWriteDescriptorImp() {
-  delete frame_;
-  delete writeFile_;
+  dropWriteFile(frame_, writeFile_);
 }
 
 int FileWriteDescriptorImp::construct(ImageFormatCodec* codec) {
@@ -75,29 +94,49 @@
 const FileSpecifier& FileWriteDescriptorImp::getFileSpecifier() { return output_; }
 
 bool FileWriteDescriptorImp::setOutputFile(const FileSpecifier& file) {
-  if (file.getName().isEmpty() || !writeFile_) return false;
-  if (!writeFile_->setOutputFile(file)) return false;
+  if (file.getName().isEmpty()) return false;
+  std::unique_ptr<WriteImageFileInterface> replacement;
+  if (toStream_) {
+    // The present write file, if there is one, was made for the stream, so the path gets a write
+    // file of its own. It has to accept the path before the stream's write file is given up: after
+    // a refusal the stream output and its frame are as they were. There is a codec here, because
+    // setOutputStream raises without one before it sets toStream_.
+    replacement = createWriteFileFor(*codec_, file);
+    if (!replacement) return false;
+  } else if (!writeFile_ || !writeFile_->setOutputFile(file)) {
+    return false;
+  }
   // Recorded only once the write file has accepted it, so getFileSpecifier keeps naming the last
-  // accepted file after a refusal.
+  // accepted file after a refusal. The copy comes before the deletion below, because the argument
+  // may be a specifier that the old write file owns.
   output_ = file;
+  if (replacement) {
+    // The frame goes too, since it belongs to the stream's write file. From here on the descriptor
+    // no longer refers to the stream, and its owner may dispose of it.
+    dropWriteFile(frame_, writeFile_);
+    writeFile_ = replacement.release();
+    stream_ = nullptr;
+    toStream_ = false;
+  }
   return true;
 }
 
 WriteImageFileInterface* FileWriteDescriptorImp::setOutputStream(DataStreamInterface* stream) {
-  stream_ = stream;
-  toStream_ = true;
   auto* streaming = dynamic_cast<ImageFormatCodecStreamingInterface*>(codec_);
   if (!codec_ || !codec_->supportsFeature(CodecFeatureDataStreams) || !streaming)
     raise<FileDescriptorException>(kNotCompatible, kCode);
-  // A frame belongs to the write file that made it.
-  delete frame_;
-  frame_ = nullptr;
-  delete writeFile_;
-  // Nulled before the codec call, so that an exception there does not leave the destructor a
-  // pointer to delete twice.
-  writeFile_ = nullptr;
+  // Set only after the check, so that a codec without streams keeps its file output. Set before
+  // the codec call, so that setOutputFile makes a new write file even if that call throws or
+  // answers null.
+  stream_ = stream;
+  toStream_ = true;
+  // A frame belongs to the write file that made it. Both pointers are null before the codec call,
+  // so that an exception there does not leave the destructor a pointer to delete twice.
+  dropWriteFile(frame_, writeFile_);
   writeFile_ = streaming->createWriteFile(stream);
-  // Still owned by the descriptor. It may be null, in which case createImageFrame raises.
+  // Still owned by the descriptor, and valid only until the next setOutputStream or the next
+  // setOutputFile that succeeds. It may be null, in which case createImageFrame raises until
+  // another output is set.
   return writeFile_;
 }
 
@@ -179,7 +218,8 @@
   std::unique_ptr<RowProviderToRowIterator> rows(new RowProviderToRowIterator(provider));
   if (!writeFile_ || !frame_) raise<FileDescriptorException>(kNotValid, kCode);
   // The rows are only lent for this call and are deleted on return, together with the provider.
-  // The frame stays until the next createImageFrame, setOutputStream or the destructor.
+  // The frame stays until the next createImageFrame, setOutputStream or the destructor, or until
+  // setOutputFile turns a stream output into a file output.
   return writeFile_->writeFrame(frame_, rows.get());
 }
 
